The FetchChecksum test spells out the same digest line for three replies and the same four-argument fetchChecksum call for four expectations. What differs between the cases is hard to spot. Each should be stated once, with the same checks kept, so the cases read at a glance.

The test scripts three replies that carry the same checksum line: `/early`, `/late` and `/gone`. Each of them rebuilds that line from `kDigest` and the literal file name. The expectations then repeat the full `fetchChecksum` call, although the stop token, the null client and `kChecksumName` are the same in all four and only the path varies. The point of the test is where the line lies relative to the first mebibyte and which status it arrives with, and that is buried in repeated text. A slip in one copy of the line could also go unnoticed: a misspelt name in `/late` or `/gone` would still give the expected empty text, but for the wrong reason.

I build the line once as a local string and wrap the call in a small lambda that takes the path. Both stay inside the test, because they depend on its local `fake` and its particular setup. A loop over a table of cases would also remove the repetition, but `/gone` needs `Status` where the others use `Serve`, so a table would need an extra field for little gain. Separate expectations also keep the path in the text of a failed check.

The bytes served stay the same. For `/early` the body is still the digest line followed by the filler, and the result is still compared with `kDigest`. For `/late` the body is still 1048576 `#` characters, a newline and then the line, so the line starts past the limit and the expected result stays empty. `/gone` still sends the line with status 404.

The `/odd` reply keeps its own text, since its malformed lines are what that case is about. Only its call goes through the lambda, and it still expects `def`. No new case is needed: the four existing expectations already pin the behaviour, and sharing one line means that the success of `/early` vouches for the text used in `/late` and `/gone`.

@@ -173,21 +173,26 @@
 TEST(FetchChecksum, ReadsAtMostOneMebibyte) {
   FakeHttp fake;
   const std::string filler(1 << 20, '#');
+  const std::string line = std::string(kDigest) + "  Tarnhold-linux-x86_64\n";
+  // The digest read for the Linux executable from the checksum file at `path` on the fake.
+  auto fetch = [&fake](std::string_view path) {
+    return fetchChecksum({}, nullptr, fake.URL(path), kChecksumName);
+  };
   // The digest line lies inside the first mebibyte for /early and just past it for /late. /gone
   // carries the line in an error response, which must be ignored.
-  fake.Serve("/early", std::string(kDigest) + "  Tarnhold-linux-x86_64\n" + filler);
-  fake.Serve("/late", filler + "\n" + kDigest + "  Tarnhold-linux-x86_64\n");
-  fake.Status("/gone", 404, std::string(kDigest) + "  Tarnhold-linux-x86_64\n");
-  EXPECT_EQ(fetchChecksum({}, nullptr, fake.URL("/early"), kChecksumName), kDigest);
-  EXPECT_EQ(fetchChecksum({}, nullptr, fake.URL("/late"), kChecksumName), "");
-  EXPECT_EQ(fetchChecksum({}, nullptr, fake.URL("/gone"), kChecksumName), "");
+  fake.Serve("/early", line + filler);
+  fake.Serve("/late", filler + "\n" + line);
+  fake.Status("/gone", 404, line);
+  EXPECT_EQ(fetch("/early"), kDigest);
+  EXPECT_EQ(fetch("/late"), "");
+  EXPECT_EQ(fetch("/gone"), "");
   // Only lines with at least two fields count; the name must match exactly.
   fake.Serve(
       "/odd",
       "Tarnhold-linux-x86_64\nabc Tarnhold-linux-x86_64x\n\tdef\t Tarnhold-linux-x86_64 \r\n");
   // The one-field line and the "x"-suffixed name are skipped. Tabs, a trailing space and CR are
   // stripped, so "def" is read.
-  EXPECT_EQ(fetchChecksum({}, nullptr, fake.URL("/odd"), kChecksumName), "def");
+  EXPECT_EQ(fetch("/odd"), "def");
 }
 
 }  // namespace
